Text goes into a sweep database with any zero bytes it contains, but reading it back stops at the first one, and a blob read as text is cut the same way. The caller gets a shortened value and no sign of the loss. Text and blobs should come back with every byte they hold, and running out of memory while fetching one should be reported like other database failures instead of yielding an empty text. SQL or bound text too long for SQLite's length argument should be refused, never shortened. NULL still reads as an empty text.

The two directions of text do not match today. When a text is bound, its length goes along with it, and the comment there says that a zero byte inside the text does not cut it short. When a text is read, `text` takes the pointer from `sqlite3_column_text` and builds a `std::string` from it as a C string. That constructor stops at the first zero byte, so a value that is stored whole comes back as its beginning.

A small example shows it. If I bind the five bytes `a`, `b`, zero, `c`, `d`, SQLite receives length 5 and stores all five. Under the present lines `text` returns `ab`, with size 2. A blob of the three bytes 00 FF 41 fares worse, because its first byte is zero and the result is an empty string. That is also what a NULL gives, so the caller cannot tell the two apart.

The remedy is to ask SQLite for the length with `sqlite3_column_bytes` and build the string from pointer and length. The order matters: the byte count refers to the form the value was last converted to, so the pointer has to be fetched first and the count afterwards. With that, the five-byte example returns all five bytes, and the blob returns its three.

I also want to read the column's type before fetching anything, since fetching may convert the value. A NULL column returns an empty string straight away, which keeps today's result. A column number outside the row also reports the NULL type in SQLite, so it still gives an empty string. Integers and reals asked for as text continue to go through `sqlite3_column_text` and come back as their usual decimal form.

For a blob I prefer `sqlite3_column_blob` to `sqlite3_column_text`. In a database encoded as UTF-8 both give the same bytes, but in one encoded as UTF-16 the text function would treat the blob as UTF-16 and convert it. Since the aim is to return the bytes that are stored, the blob function is the direct way to get them. Its one peculiarity is that a blob of length zero is returned as a null pointer, so a null pointer must still be able to mean an empty value.

That leads to the other silent loss in this function. SQLite also returns a null pointer when it runs out of memory during the fetch, and the present code turns every null pointer into `""`. SQLite sets the connection's error code to `SQLITE_NOMEM` in that case, so I can tell it from an empty blob and call `db_.fail()`, as a failed bind does through `check`. Testing the pointer alone would not do, because it would make an empty blob an error.

On the way in, the weak point is the cast of a `std::size_t` to `int`. A text of 4294967301 bytes casts to 5, so only its first five bytes would be bound, and SQLite would report success. The constructor has the same cast on `sql.size() + 1`, where a wrapped length would make SQLite compile only the beginning of the SQL. Such sizes are far from ordinary use, but the result is the same kind of unnoticed cut, and the cure is short.

For this I add one helper, `sqliteLength`, which caps the size at the largest `int`. In the example SQLite is then told 2147483647 bytes. That is above its default limit of a billion, so the call returns an error status and the existing checks throw. `sqlite3_bind_text64` would be the obvious alternative for the bind, but it does nothing for the prepare, and some SQLite releases may refuse an oversized length there without recording an error for `fail()` to describe. Capping serves both calls in the same way, and lengths that fit an `int` are passed exactly as they are now.

`cell` needs no new logic, because its default branch already returns `text(column)` and so gains the missing bytes. I only add a comment there, since the consequence is easy to overlook: a cell whose text goes on after a zero byte is no longer equal to the part before it.

Callers can notice that. The check of stored rows reads cells in order to compare them, so a stored game name followed by a zero byte and more text probably passes as the plain name today and would be found different afterwards. I think that is right, because the stored value really is different. The swept names and the other texts that callers read are probably written without zero bytes, so their results should not change.

No signature changes, so every caller compiles as before. The helper belongs in an unnamed namespace because only this file needs it. The opening comment should also say that text is copied with its zero bytes in both directions, as that is now a property of reading as well as binding.

Tests should bind a `std::string` of five bytes with a zero in the middle, select it, and compare both `text` and `cell` with the original, including the size. A second case should select the blob literal `x'00FF41'` and expect three bytes, and a third should expect an empty string for both NULL and `x''`. A plain text and an integer read through `text` are worth pinning down as unchanged. The oversized lengths would need gigabytes of memory, so I would leave them to review instead of an ordinary test.

@@ -1,14 +1,32 @@
-// Prepared statements over SQLite's C interface; text is copied when bound.
+// Prepared statements over SQLite's C interface; text is copied when bound and when read, in both
+// directions with any zero bytes inside it.
 #include "sweep/store/Statement.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+
 namespace quillmere {
+
+namespace {
+
+// A length as SQLite's interface takes it, which is an int. A plain cast could wrap round to a
+// small number, and SQLite would then take the beginning of the text for the whole. A length that
+// does not fit is given as the largest int instead: that is above SQLite's default limit of a
+// billion bytes, so the call fails and nothing is shortened.
+int sqliteLength(std::size_t size) {
+  constexpr std::size_t kLargest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(size, kLargest));
+}
+
+}  // namespace
 
 // Keeps a reference to the connection, which must outlive the statement.
 Statement::Statement(const Connection& db, const std::string& sql) : db_(db) {
   // The length with the terminating zero spares SQLite a copy.
-  if (sqlite3_prepare_v2(db.handle(), sql.c_str(), static_cast<int>(sql.size() + 1), &statement_,
+  if (sqlite3_prepare_v2(db.handle(), sql.c_str(), sqliteLength(sql.size() + 1), &statement_,
                          nullptr) != SQLITE_OK) {
     // A failed prepare leaves statement_ null, so nothing leaks although a throwing constructor
     // skips the destructor.
@@ -35,9 +53,10 @@
   return *this;
 }
 
-// The length is passed, so a zero byte inside the text does not cut it short when bound.
+// The length is passed, so a zero byte inside the text does not cut it short when bound; text()
+// asks for the length in turn, so the same bytes are read back.
 Statement& Statement::bind(int index, const std::string& value) {
-  check(sqlite3_bind_text(statement_, index, value.data(), static_cast<int>(value.size()),
+  check(sqlite3_bind_text(statement_, index, value.data(), sqliteLength(value.size()),
                           SQLITE_TRANSIENT));
   return *this;
 }
@@ -97,8 +116,22 @@
 }
 
 std::string Statement::text(int column) const {
-  const auto* text = sqlite3_column_text(statement_, column);
-  return text ? reinterpret_cast<const char*>(text) : "";
+  // As in optionalReal, the type is read before the fetch, which may convert the value.
+  const int type = sqlite3_column_type(statement_, column);
+  if (type == SQLITE_NULL) return "";
+  // A blob's bytes are taken as they are stored; any other value is taken as UTF-8.
+  const void* data = type == SQLITE_BLOB
+                         ? sqlite3_column_blob(statement_, column)
+                         : static_cast<const void*>(sqlite3_column_text(statement_, column));
+  if (!data) {
+    // SQLite gives no pointer for an empty blob, but none either when memory runs out. Only the
+    // error code tells the two apart.
+    if (sqlite3_errcode(db_.handle()) == SQLITE_NOMEM) db_.fail();
+    return "";
+  }
+  // Asked for after the fetch, because the length is that of the form fetched last.
+  const int size = sqlite3_column_bytes(statement_, column);
+  return std::string(static_cast<const char*>(data), static_cast<std::size_t>(size));
 }
 
 // Integers and reals stay different alternatives of the cell, which checkPoints relies on when it
@@ -112,6 +145,8 @@
     case SQLITE_NULL:
       return std::monostate{};
     default:
+      // A text or a blob, with every byte it holds: one that goes on after a zero byte is not
+      // equal to the part before it.
       return text(column);
   }
 }
